The state folder test changes XDG_STATE_HOME, HOME and VELTISP_NO_CAPTURE for the whole test process and never puts them back. After it runs, HOME is empty and the other two are unset, whatever the person running the suite had. Any later test in that process, and any program it starts, then runs in a different environment, so results can depend on test order. These three variables should be as the test found them once it ends, including the difference between empty and unset. That restoring should have a test of its own. The existing checks should stay as they are.

The test TheStateFolderFollowsTheBaseDirectoryRules has to change the environment, because StateFolder(), LogFilePath() and CapturesTurnedOff() take their answers from it. It does so with bare setenv and unsetenv calls, and nothing records what the variables held before the first of those calls. The environment belongs to the process and not to the test, so whatever the last call wrote is what the process keeps.

What it keeps is easy to work out. The last row of the cases is a null state with an empty home, so the loop finishes with XDG_STATE_HOME unset and HOME set to the empty string. The second half finishes with unsetenv on VELTISP_NO_CAPTURE. Suppose a developer runs the suite with HOME=/home/ann and VELTISP_NO_CAPTURE=1. After this test HOME is "" and VELTISP_NO_CAPTURE is gone, so CapturesTurnedOff() answers false for someone who had asked for no captures.

The damage reaches beyond this test only when another test runs later in the same process. Whether that happens depends on how the suite is launched, and a runner that starts one process per test would probably hide it. Run directly or shuffled, the program exposes it. The support class that starts programs for the tests copies the current environment into the child, so an emptied HOME would travel into those programs too. A failure caused this way would appear in an unrelated test and vanish when that test is run alone.

I want the restoring tied to scope rather than written as calls at the end of the body. Trailing calls work today, since the body has only EXPECT checks, but the first ASSERT someone adds would return early and skip them. A small class whose constructor remembers the variable and whose destructor puts it back covers every way out of the test. I call it SavedVariable, and the test holds one for each of its three variables before it changes anything.

The remembered value needs two properties. It must be a copy, because the pointer getenv returns may stop being valid once the variable is changed. It must also distinguish unset from empty. This test has one row for a null XDG_STATE_HOME and another for an empty one, so collapsing the two would be a poor restore. A std::optional<std::string> holds both facts, and the file already uses std::optional for the outcomes in its cases.

Changing the variable goes through the same object. Set takes a const char* where null means unset, which is the convention the state column of the cases already documents with "null: unset". The if and else around XDG_STATE_HOME therefore shrink to state.Set(c.state), and the destructor can call Set with either the old text or null. Set also expects the system call to return 0. At present a failing setenv would go unnoticed, and the comparison after it would blame StateFolder() for a value that was never in place.

I considered a fixture with SetUp and TearDown, but that would move every test here onto TEST_F for the sake of one that touches the environment. Running the checks in a child process would isolate them too, at a much higher cost for a few string comparisons. A local class is the smaller answer, and it stays next to the other helpers of these tests.

With the same example, HOME=/home/ann and VELTISP_NO_CAPTURE=1, the new test body still walks HOME down to "" and unsets VELTISP_NO_CAPTURE for its final check. When the body ends, the three objects go: HOME is /home/ann again, VELTISP_NO_CAPTURE is "1" again, and XDG_STATE_HOME is unset or holds its earlier text, whichever was true. The rows, the expected folders and the list of yes and no words are untouched, so this test demands exactly what it demanded before of the functions it calls.

The restore deserves a check of its own, since a mistake in it would be as silent as the present leak. A destructor's effect cannot be observed from the body that owns the object, so the new test opens an inner scope, changes the variable there and looks at it once the scope has closed. It pairs each of "1", "off", empty and unset as the starting state with each of the same four as the change. EXPECT_STREQ suits this because it treats two null pointers as equal and a null pointer as different from "", so an unset variable that came back empty would fail.

That new test changes VELTISP_NO_CAPTURE as well, so it holds an outer SavedVariable for it and does not become a second leak. Inside the inner scope it also checks that the change took effect, because otherwise a Set that did nothing would make the restore look correct. Nothing outside these tests is affected: no product code changes, and getenv, setenv and unsetenv come from the same C header the existing calls need.

@@ -53,6 +53,28 @@
   outcome.Fail(UpdateStep::kStart, Status(kind, why));
   return outcome;
 }
+
+// An environment variable a test changes: as the test found it, with its value, empty or unset, once
+// this goes. The environment is the whole process's, so the tests that run later would see the
+// change, and so would the programs they start.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* before = getenv(name)) before_ = before;
+  }
+  ~SavedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+  // Null unsets it.
+  void Set(const char* value) {
+    EXPECT_EQ(value ? setenv(name_, value, 1) : unsetenv(name_), 0) << name_;
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // a copy: getenv's own text may go with the next change
+};
 
 // The reports of one update, then how it ended: the file is the comment lines and the reports as
 // --capture writes them, and "! gone" only where the controller was really pulled out.
@@ -232,6 +254,9 @@
 }
 
 TEST(KeptCaptures, TheStateFolderFollowsTheBaseDirectoryRules) {
+  SavedVariable state("XDG_STATE_HOME");
+  SavedVariable home("HOME");
+  SavedVariable noCapture("VELTISP_NO_CAPTURE");
   struct Case {
     const char* state;  // null: unset
     const char* home;
@@ -245,19 +270,39 @@
       {nullptr, "", ""},
   };
   for (const Case& c : cases) {
-    if (c.state) setenv("XDG_STATE_HOME", c.state, 1); else unsetenv("XDG_STATE_HOME");
-    setenv("HOME", c.home, 1);
+    state.Set(c.state);
+    home.Set(c.home);
     EXPECT_EQ(StateFolder(), c.folder) << (c.state ? c.state : "(unset)");
     EXPECT_EQ(LogFilePath(), c.folder.empty() ? "" : c.folder + "/veltisp.log");
   }
   for (const auto& [value, off] : std::vector<std::pair<const char*, bool>>{
            {"1", true}, {"yes", true}, {"TRUE", true}, {"On", true},
            {"0", false}, {"", false}, {"false", false}, {"no", false}, {"OFF", false}, {"2", false}}) {
-    setenv("VELTISP_NO_CAPTURE", value, 1);
+    noCapture.Set(value);
     EXPECT_EQ(CapturesTurnedOff(), off) << value;
   }
-  unsetenv("VELTISP_NO_CAPTURE");
+  noCapture.Set(nullptr);
   EXPECT_FALSE(CapturesTurnedOff());
+}
+
+// A variable changed for a test comes back as it was, whatever it was and whatever it became: an
+// empty one is not an unset one.
+TEST(KeptCaptures, AVariableChangedForATestComesBackAsItWas) {
+  const char* const name = "VELTISP_NO_CAPTURE";
+  const char* const values[] = {"1", "off", "", nullptr};  // null: unset
+  SavedVariable outer(name);
+  for (const char* before : values) {
+    for (const char* changed : values) {
+      SCOPED_TRACE(std::string(before ? before : "(unset)") + " to " + (changed ? changed : "(unset)"));
+      outer.Set(before);
+      {
+        SavedVariable inner(name);
+        inner.Set(changed);
+        EXPECT_STREQ(getenv(name), changed);
+      }
+      EXPECT_STREQ(getenv(name), before);
+    }
+  }
 }
 
 }  // namespace
